Several template tests check that edited gauges come back after a save and a load, but they load the same file over a panel that already shows the expected state. The checks on edited scales, the dragged readout with its title, and the label stored without a height would therefore still hold if the load quietly changed nothing.

Make these round trips prove themselves: a different template should be on the panel before the saved one is loaded, so that the values compared can have come from the file. Existing checks stay, and the program's behaviour does not change.

Three tests claim a round trip: what the operator changed goes into a template file and comes back when that file is loaded. In each of them the panel still holds the edited gauges when the load starts, and the file loaded is the one just saved from those gauges. The state before the load and the state expected after it are therefore the same, and the comparisons cannot tell a load that works from a load that does nothing.

The edited-scale test shows this best. It answers Yes, and `TemplateEditsAnswerFileDialogs(path, 2)` gives both the save dialog and the load dialog the same path. Afterwards it expects five gauges, `FModified` false and the scales recorded in `edited`. Suppose the save works and the load returns without touching the panel. The count is still 5, the round dial's maximum is still the 7 typed in its dialog, and `FModified` is probably false because the save cleared it. Every one of those checks passes.

The second half of that test repeats the pattern with `channel-again.tem`. The humidity dial has just been given the `kRpm` channel in the dialog, so its range may already be the engine speed's before anything is stored. The checks on the redline and on 7.0 after the load say little about what the file holds.

The dragged readout has the same weakness. By the time of the load, the title frame is already at `titleAt.translated(by)` and the readout at (300, 130) moved by (-250, 260), which is (50, 390). `EXPECT_TRUE(prompt_->Prompts().empty())` catches a failure that is announced, but a silent one leaves three gauges exactly where the test wants them.

The label test compares `labelPixels()` after the second load with `first`. If the second load does nothing, the label of the first load is still on the panel and the function returns `first` again. This matters more here than elsewhere, because the defect the test guards against is precisely a difference between two loads, and one load compared with itself can show no difference.

The remedy I want is for the panel to show something else in between. I write a small template holding one round dial, load it, check that the panel really shows it, and only then load the saved file. For the edited scales, a load that does nothing now leaves five gauges where one is expected, and the test stops there. For the label, `labelPixels()` has to be -1 while the other template is up, and has to return to `first` afterwards.

I consider two alternatives. One is to keep pointers to the old controls and require that the new ones differ. That ties the test to how the panel replaces its widgets, which the operator never sees. The other is to call `ClearGauges()` before loading, but in the edited-scale test the save and the load happen inside one trigger, so the panel would have to be cleared while the load dialog is open. Loading another template is what an operator does, and it also fits the question about saving that the first test is about.

The dialog helper must then answer the save and the load with different files. Its `count` parameter can only repeat one path, so I make it take a list of paths, one for each dialog in order. The order of work inside the callback stays as it is: name the file, accept, then arm the answer for the next dialog. Once both two-dialog calls name two files, a count has no use left, so I convert the single-file callers to a one-element list instead of keeping two forms.

That conversion reaches `LoadThroughTheMenu` and the largest-template test. Both still answer one dialog with the same path, and the timer and memory readings around them stay where they are. I leave their structure alone, since neither of them saves edited gauges from the main panel and loads them back over themselves.

The other template is made on a separate `TMakeRunPanel` with `TNoPanelEvents`, resized to the main panel's size, so writing it does not touch the panel under test. I give its dial `kHumidity`, a channel the fixture's run set-up holds, and a modest 200 by 200 size at (10, 10). That should keep the load free of messages about bounds, which matters because the edited-scale test requires exactly one prompt.

I put the plain load into one helper. It first asserts that the file exists, so a missing save is reported as such and not as a puzzling dialog. Then it clears the prompts, answers the dialog, triggers the action and expects that nothing was asked or told. The empty-prompts check of the dragging test moves into this helper and so still applies there, now to both loads.

In the label test I do not use that helper for the last load. The stored label is held to a floor, and I do not want to assume whether reloading the saved file tells the operator anything. The existing test makes no claim about it, so that load keeps the direct form. The other template's load in the same test does go through the helper, directly after the save.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `LoadThroughTheMenu`. Without it, a failed intermediate load would let the test go on and index gauges that are not there. For the same reason I assert the count of five again after `channel-again.tem` before reading the controls, and I check there that the humidity record's `ChannelId` is `kRpm`, because the record too now has to come from the file.

What these tests then pin down is the whole path: the edited state is stored, it leaves the panel, and it returns from the file. All previous comparisons keep their expected values, namely the recorded scales, the redline, 7.0, the translated title geometry and the equal label size. The one extra cost is a small template written and loaded per round trip, which is cheap beside the dialogs the tests already open.

@@ -34,13 +34,51 @@
 namespace {
 
 // Answers the template file dialogs that come one after another (save, then
-// load) with the same file.
-void TemplateEditsAnswerFileDialogs(const std::string& path, int count) {
-  WhenModalIs<QFileDialog>([path, count](QFileDialog* d) {
-    test::NameInFileDialog(d, path);
+// load) with these files, one each.
+void TemplateEditsAnswerFileDialogs(const std::vector<std::string>& paths) {
+  WhenModalIs<QFileDialog>([paths](QFileDialog* d) {
+    test::NameInFileDialog(d, paths.front());
     QMetaObject::invokeMethod(d, "accept");
-    if (count > 1) TemplateEditsAnswerFileDialogs(path, count - 1);
+    if (paths.size() > 1) TemplateEditsAnswerFileDialogs(std::vector<std::string>(paths.begin() + 1, paths.end()));
   });
+}
+
+// Another template, of one dial, as a panel of `size` saves it. Loaded
+// between a save and the load of the saved file, it takes the edited gauges
+// off the panel: what is there afterwards came from the file.
+void TemplateEditsWriteOther(const std::string& path, QSize size) {
+  using namespace gaugeedit;
+  gaugepanel::TNoPanelEvents events;
+  gaugepanel::TMakeRunPanel source(events);
+  source.resize(size);
+  GAUGE_INFO dial = DrawnGaugeInfo(gkRound, 10, 10, 200, 200);
+  dial.ChannelId = kHumidity;
+  ASSERT_EQ(source.addGauge(dial), 0);
+  std::string error;
+  ASSERT_TRUE(source.saveTemplate(path, error)) << error;
+}
+
+// The panel shows the template of TemplateEditsWriteOther and nothing else.
+void TemplateEditsExpectOther(const gaugepanel::TMakeRunPanel& panel) {
+  ASSERT_EQ(panel.GaugeCount(), 1) << "the other template took the place of the edited one";
+  ASSERT_NE(qobject_cast<RGauge*>(panel.Control(0)), nullptr);
+}
+
+// Loads a template over an unchanged one: nothing is asked or told.
+void TemplateEditsLoad(TMain& main, platform::ScriptedPrompt& prompt, const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not saved";
+  prompt.Clear();
+  TemplateEditsAnswerFileDialogs({path});
+  main.Action(TCommand::LoadTemplate)->trigger();
+  EXPECT_TRUE(prompt.Prompts().empty());
+}
+
+// Writes the other template to `path` and loads it over an unchanged one.
+void TemplateEditsLoadOther(TMain& main, platform::ScriptedPrompt& prompt, const std::string& path) {
+  gaugepanel::TMakeRunPanel* panel = main.MakeRun().GaugeCommands()->Panel();
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsWriteOther(path, panel->size()));
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsLoad(main, prompt, path));
+  TemplateEditsExpectOther(*panel);
 }
 
 // The limits and band edges of the gauges these tests edit.
@@ -106,14 +144,22 @@
   std::vector<std::vector<double>> edited;
   for (int i = 0; i < Panel()->GaugeCount(); ++i) edited.push_back(TemplateEditsScale(Panel()->Control(i)));
 
-  // Loading asks first; Yes saves the template, then the same file loads.
+  // Loading another template asks first; Yes saves this one, then the other
+  // loads in its place.
   const std::string path = dir_.Path() + "/edited.tem";
+  const std::string another = dir_.Path() + "/another.tem";
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsWriteOther(another, Panel()->size()));
   prompt_->Clear();
   prompt_->Answer(platform::IDYES);
-  TemplateEditsAnswerFileDialogs(path, 2);
+  TemplateEditsAnswerFileDialogs({path, another});
   Main().Action(TCommand::LoadTemplate)->trigger();
   ASSERT_EQ(prompt_->Prompts().size(), 1u);
   EXPECT_EQ(prompt_->Prompts()[0].text, "Save changes to current template?");
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsExpectOther(*Panel()));
+  EXPECT_FALSE(Panel()->FModified);
+
+  // The edited scales come back from the saved file.
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsLoad(Main(), *prompt_, path));
   ASSERT_EQ(Panel()->GaugeCount(), 5);
   EXPECT_FALSE(Panel()->FModified);
   for (int i : {round, bar, readout, humidity})
@@ -132,9 +178,14 @@
   EXPECT_TRUE(Panel()->FModified);
   prompt_->Clear();
   prompt_->Answer(platform::IDYES);
-  TemplateEditsAnswerFileDialogs(dir_.Path() + "/channel-again.tem", 2);
+  const std::string again = dir_.Path() + "/channel-again.tem";
+  TemplateEditsAnswerFileDialogs({again, another});
   Main().Action(TCommand::LoadTemplate)->trigger();
   EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsExpectOther(*Panel()));
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsLoad(Main(), *prompt_, again));
+  ASSERT_EQ(Panel()->GaugeCount(), 5);
+  EXPECT_EQ(Panel()->Gauge(humidity).ChannelId, kRpm);
   EXPECT_EQ(qobject_cast<RGauge*>(Panel()->Control(humidity))->MaximumValue(), redline);
   EXPECT_EQ(qobject_cast<RGauge*>(Panel()->Control(round))->MaximumValue(), 7.0);
 }
@@ -175,14 +226,13 @@
   QApplication::processEvents();
   EXPECT_TRUE(Main().grab().save(ShotFile("gauges-readout-moved-with-title")));
 
-  // Saved and loaded, the title is at its new place.
+  // Saved, and loaded again after another template, the title is at its new
+  // place.
   const std::string path = dir_.Path() + "/moved.tem";
-  TemplateEditsAnswerFileDialogs(path, 1);
+  TemplateEditsAnswerFileDialogs({path});
   Main().Action(TCommand::SaveTemplate)->trigger();
-  prompt_->Clear();
-  TemplateEditsAnswerFileDialogs(path, 1);
-  Main().Action(TCommand::LoadTemplate)->trigger();
-  EXPECT_TRUE(prompt_->Prompts().empty());
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsLoadOther(Main(), *prompt_, dir_.Path() + "/another.tem"));
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsLoad(Main(), *prompt_, path));
   ASSERT_EQ(panel->GaugeCount(), 3);
   EXPECT_EQ(panel->FrameOf(panel->Control(title))->geometry(), titleAt.translated(by));
   EXPECT_EQ(panel->FrameOf(panel->Control(readout))->pos(), QPoint(300, 130) + by);
@@ -254,7 +304,7 @@
     ASSERT_TRUE(source.saveTemplate(path, error)) << error;
   }
   Panel()->FModified = false;
-  TemplateEditsAnswerFileDialogs(path, 1);
+  TemplateEditsAnswerFileDialogs({path});
   QElapsedTimer held;
   held.start();
   Main().Action(TCommand::LoadTemplate)->trigger();
@@ -312,7 +362,7 @@
   panel->FModified = false;
   QAction* load = FileMenuItem(main, TCommand::LoadTemplate);
   ASSERT_NE(load, nullptr) << "File > Load Template on the make-run screen";
-  TemplateEditsAnswerFileDialogs(path, 1);
+  TemplateEditsAnswerFileDialogs({path});
   const long before = ResidentPages();
   QElapsedTimer held;
   held.start();
@@ -628,13 +678,18 @@
       if (auto* l = qobject_cast<QLabel*>(Panel()->Control(i))) return l->font().pixelSize();
     return -1;
   };
-  TemplateEditsAnswerFileDialogs(source, 1);
+  TemplateEditsAnswerFileDialogs({source});
   Main().Action(TCommand::LoadTemplate)->trigger();
   const int first = labelPixels();
   EXPECT_GE(first, PointsToPixels(4));
-  TemplateEditsAnswerFileDialogs(saved, 1);
+  TemplateEditsAnswerFileDialogs({saved});
   Main().Action(TCommand::SaveTemplate)->trigger();
-  TemplateEditsAnswerFileDialogs(saved, 1);
+  // Another template in between takes the first load's label off the panel:
+  // the one measured below is the second load's.
+  ASSERT_NO_FATAL_FAILURE(TemplateEditsLoadOther(Main(), *prompt_, dir_.Path() + "/another.tem"));
+  ASSERT_EQ(labelPixels(), -1) << "no label in the other template";
+  ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+  TemplateEditsAnswerFileDialogs({saved});
   Main().Action(TCommand::LoadTemplate)->trigger();
   EXPECT_EQ(labelPixels(), first);
   EXPECT_TRUE(Main().grab().save(ShotFile("template-label-stored-without-height")));
